The unit and category tables of the Convert tab are kept by hand, and the compiler accepts mistakes in them that only show up later as wrong or odd entries. A unit typed without its factor silently gets 0, a name can be entered twice in one list, and the fixed currency and temperature row numbers can drift away from the table's order. Such mistakes, along with a factor category that has no base unit, should stop the build with a message that says which rule is broken. Names, order, factors and conversions must stay as they are today.

The tables in this file are plain constexpr aggregates, and the compiler checks little more than their types. A Unit is a name and a toBase, where 0 is the agreed value for a category that does not convert through factors. That makes 0 both a legitimate entry, as in the temperature rows for Celsius, Fahrenheit and Kelvin, and the value C++ fills in when a row leaves its factor out. The kind in the categories array distinguishes the two cases, but nothing in this file checks the factors against it.

The likely accident is an added unit. If someone adds {"Fathoms"} to the length table and forgets the number, the row compiles with toBase equal to 0, possibly with a compiler warning, depending on the flags. The pop-up would then list the unit like any other, and a conversion through it would probably give 0 in one direction and a division by zero in the other. With the check in place, unitsFitKind sees Kind::Factors and a toBase that is not above 0, returns false, and the build stops with a message about factors.

The second weakness is the row numbers. CurrencyCategory is 1 and TemperatureCategory is 7, and both are constants that stand apart from the array whose rows they name. The comment above the array already says that the order is the menu's, so it is a deliberate order that somebody may want to rearrange. If the Area and Currency rows trade places today, the file still compiles: row 0 then has Kind::Currency, while CurrencyCategory still says 1 and points at Area. Under the new lines, kindsFitRows returns false at row 0, because the kind is Currency and the row is not CurrencyCategory.

The third weakness is names. A unit is known by its name and its row, and the unit test finds a unit by taking the first index of its name, so a second row with the same name would be ambiguous there and confusing in a menu. A category without a name is possible too. If CategoryCount grows to 12 and the array keeps 11 rows, std::array value-initializes the last one, which gives it a null name, Kind::Factors and an empty span. namesAreDistinct rejects a null name before it compares that name with any other, so that case also ends in a readable message.

I want these rules enforced by static_assert and not by a run-time check. All the data is already constexpr, so the compiler can evaluate the rules without any cost to the running program, and a broken table can never reach a user. A run-time check would need some reaction to a failure, and there is no sensible one for a wrong constant. Unit tests could cover the same ground, but the counts and names they compare are edited by the same person who edits the tables, and a factor of 0 passes both of those comparisons.

Another way would be to derive CurrencyCategory and TemperatureCategory from the array by searching for their kinds. That would remove the duplication, but the constants are declared in the header for other files to use, and the array lives in this source file. Comparing the two here keeps the interface as it is. I compare in both directions, so a second category with Kind::Currency or Kind::Temperature is rejected as well as a misplaced one.

The factor rule needs some care with its limits. A Factors category must have at least one unit whose toBase is exactly 1, but I do not demand exactly one such unit, because two names for the same quantity are legitimate, as with a milliliter and a cubic centimeter. Comparing a double with 1 is safe here, since the base unit is written as the literal 1 and not computed. An empty Factors category fails too, because no base unit is found. For Temperature, any toBase other than 0 is an error, and for Currency the span must be empty, because those names come from CurrencyTable.

The checks do not judge whether a factor is correct. If a digit in a positive factor other than a base unit's 1 is mistyped and the factor stays above 0, the build still succeeds, and the tests that compare converted values remain the place to catch it. I think that is the right division: the compiler guards the shape of the tables, and the tests guard the numbers.

The helpers have to be defined before the static_asserts, so I put them at the top of the unnamed namespace and the assertions directly after the array. std::all_of is constexpr in C++20, which the header already requires through std::span, so only three standard headers are needed. Each assertion has its own message, so that the person who breaks a rule learns which one it is. The temperature table also gets a short comment on why its zeros are deliberate, and the comment on the order mentions the two constants.

No test can pin a failing static_assert directly, since the file would not compile. The existing tests on UnitNames, UnitCount and CategoryNames should pass unchanged, because no row, name or factor changes. While working on this, it is worth breaking each rule once by hand, for example by setting Kelvin to 1 or by repeating a name, to see that the expected message appears.

@@ -2,9 +2,62 @@
 
 #include "conversion/CurrencyTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace UnitTable {
 
 namespace {
+
+// The rules of the tables, held by the static_asserts after them.
+
+// Every row has a name, and no two rows share one.
+template <typename Row>
+constexpr bool namesAreDistinct(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool unitNamesAreDistinct(const Category& category)
+{
+    return namesAreDistinct(category.units);
+}
+
+// Factors are above 0 and include the base unit's 1; temperatures have none,
+// and the currencies list no units here.
+constexpr bool unitsFitKind(const Category& category)
+{
+    if (category.kind == Kind::Currency)
+        return category.units.empty();
+    const bool hasFactors = category.kind == Kind::Factors;
+    bool hasBaseUnit = false;
+    for (const Unit& unit : category.units) {
+        if (hasFactors ? !(unit.toBase > 0) : unit.toBase != 0)
+            return false;
+        hasBaseUnit = hasBaseUnit || unit.toBase == 1;
+    }
+    return hasBaseUnit == hasFactors;
+}
+
+constexpr bool kindsFitRows(const std::array<Category, CategoryCount>& table)
+{
+    for (int row = 0; row < CategoryCount; ++row) {
+        const Kind kind = table[row].kind;
+        if ((kind == Kind::Currency) != (row == CurrencyCategory)
+            || (kind == Kind::Temperature) != (row == TemperatureCategory))
+            return false;
+    }
+    return true;
+}
 
 // Exact definitions where they exist: the international inch, foot, yard and
 // mile (0.0254 m and its multiples), the international pound (0.45359237 kg)
@@ -110,6 +163,7 @@
     {"Atmospheres", 101.325},
 };
 
+// Converted through formulas, so there are no factors.
 constexpr Unit temperature[] = {
     {"Celsius", 0},
     {"Fahrenheit", 0},
@@ -180,6 +234,7 @@
 };
 
 // The order is the menu's, not alphabetical: "Power" stands before "Mass/Weight".
+// CurrencyCategory and TemperatureCategory are rows of it.
 constexpr std::array<Category, CategoryCount> categories{{
     {"Area", Kind::Factors, area},
     {"Currency", Kind::Currency, {}},
@@ -194,6 +249,15 @@
     {"Volume", Kind::Factors, volume},
 }};
 
+static_assert(namesAreDistinct<Category>(categories),
+              "a category has no name or the name of another");
+static_assert(std::all_of(categories.begin(), categories.end(), unitNamesAreDistinct),
+              "a unit has no name or the name of another in its category");
+static_assert(std::all_of(categories.begin(), categories.end(), unitsFitKind),
+              "the factors of a category do not fit its kind, or its base unit is missing");
+static_assert(kindsFitRows(categories),
+              "CurrencyCategory or TemperatureCategory is not the row of its kind");
+
 bool isCategory(int category)
 {
     return category >= 0 && category < CategoryCount;
